On a target that is not a page, a drawing that needs a shadow, global alpha or a blend mode loses these effects when it covers more pixels than one offscreen image may hold. A half-transparent fill on a 10000 × 10000 image comes out opaque, for instance. Such drawings should keep their shadow, alpha and blend mode at full resolution, with no seams, on any surface size Cairo images can have. Practically unbounded areas, and blurs reaching thousands of pixels, may still be drawn without effects. The paint callback may then run several times for one drawing.

When a drawing cannot go straight to the target, `drawPrimitive` asks `makeOffscreenImage` for a single ARGB32 image over `area`. That call returns an empty image when the area is over `kMaxOffscreenPixels`, which is 1 << 26, or 67,108,864 pixels. The `!content` branch then runs `paint` directly on `cr_` with the mode's operator, or OVER for plus-darker. Neither `s.alpha` nor the shadow is used there, and the branch's own comment says the drawing is made "without the effects".

Take a 10000 × 10000 image surface and a normal-mode fill over all of it with alpha 0.5. The area is 100,000,000 pixels, so no image is made and the fill lands fully opaque. On an 8000 × 8000 surface the same call needs 64,000,000 pixels, gets its image and comes out half transparent. The result therefore depends on the size of the target, which a caller has no reason to expect.

A shadow makes the limit easier to hit. `reach` is the union of the clip and of the region that can cast into it, so a large offset stretches that bounding box far beyond either part. A big shape under a modest clip can then exceed the limit although the pixels that really matter are few.

One remedy is the one pages already use: make the picture at a reduced scale and stretch it back. That suits a blur, but it softens the edges of the drawing itself on a pixel target, and `paintPagePicture` takes a Cairo operator, so plus-darker would become multiply. Raising the pixel limit is not an option either, because the constant belongs to another header, and a larger image only moves the threshold.

I prefer to cut the work into pieces at full resolution. Each piece is an ordinary offscreen image on whole device pixels, and `compositeOffscreenImage` is documented to act only within the image's area. Adjacent pieces therefore neither overlap nor leave a gap, and plus-darker keeps the treatment it gets with one image. Antialiased edges that cross a boundary are rasterised under the same CTM in both pieces, so no seam should appear.

The order of compositing matters. With one image the whole shadow goes down first and the drawing goes on top. If each piece composited its shadow and then its content, a later piece's shadow could fall over content already placed. `drawInPieces` therefore completes all shadow pieces before it starts on the content.

A shadow piece also needs content from outside itself. For each piece of the region where the shadow can land, I take the piece moved back by the offset and grown by the blur margin, then intersect it with `drawn`. This is the same reasoning `drawPrimitive` applies to the whole clip, with the same `shadowSpread(sigma) + 2` margin. I move that arithmetic into `movedAndGrown` and `shadowMargin` so that both places share it, and the saturation of huge offsets before the shift stays with it.

The piece side follows from that margin. With 4096 pixels a side, a piece grown by up to 2048 on every edge is at most 8192 × 8192, which is exactly `kMaxOffscreenPixels`. A `static_assert` ties the two constants together. If the margin is above 2048, `drawInPieces` returns false before anything is drawn, and the drawing falls back to what happens today.

The number of pieces needs a limit too. Cairo's image surfaces stop at 32767 pixels a side, so eight columns by eight rows cover the largest of them, and 64 is enough for its visible content and for its shadow. A recording surface without bounds is different: a clip about 2^31 units wide would need 524,288 columns. `piecesOf` returns `nullopt` there, so the existing fallback still handles it instead of starting an endless loop.

With the new lines, the 10000 × 10000 fill is cut at 4096 and 8192 on each axis, which gives nine pieces, the last column and row being 1808 pixels wide. Each is composited with alpha 0.5, so every pixel is half transparent. With a shadow of blur radius 12, sigma is 6 and the margin is small, so each caster image is only slightly larger than its piece and far below the limit.

Painting into an offscreen image is currently written twice, once in `pagePicture` with a scale and once inline in `drawPrimitive`. The pieces would make a third copy. At a scale of 1 the page version does exactly what the inline block does, so I rename it `paintedImage`, let `k` default to 1 and use it for all of these cases. The page calls keep passing their own `k`, and the page branch still returns before the pieces are considered.

A caller can notice that `paint` now runs once per piece, and again for the shadow pieces. The page path already runs it twice when there is a shadow, and the contract of `drawWithEffects` allows it to be given an offscreen `cairo_t`, so a callback should already tolerate repetition. I still have to check that the transparency layer's callback only sets a source and paints, which is probably so. Cairo discards what lies outside each piece, so the repeated calls should mostly cost time in proportion to the pixels.

I keep the single image as the first attempt, so anything that fits today follows the same route and gives the same pixels. The pieces are tried only when that attempt yields no image and the drawing is not `direct`. This also covers a long thin area whose pixel count is low but whose width is more than Cairo accepts. One accepted limit is memory: if the image for an individual piece cannot be allocated, that piece is left out, as there is no sensible way to retry it.

A test should fill a surface just over the limit with alpha 0.5 and read pixels on both sides of x = 4096 and y = 4096, expecting equal values. A second should draw a shape whose blurred shadow crosses a boundary and compare a strip there with the same drawing on a small surface. A plus-darker fill at the large size should match the small one too, and an unbounded recording surface should still return promptly.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/core/numeric.h"
 #include "platform/graphics/bezier_path_drawing.h"
@@ -37,6 +38,40 @@
   double sigma = 0;
 };
 
+// A drawing too large for one offscreen image is worked out in square pieces of this many pixels a side. A piece
+// grown by up to half its side all round, for the content that casts a shadow into it, still fits one image.
+constexpr long long kPieceSide = 4096;
+static_assert(4 * kPieceSide * kPieceSide <= kMaxOffscreenPixels);
+// Enough for the largest image surface Cairo makes (32767 pixels a side), yet a bound for a recording without one.
+constexpr long long kMaxPieces = 64;
+
+// How far the blur carries a shadow past its content, with room for rounding.
+long long shadowMargin(const ShadowInDevice& shadow) { return shadowSpread(shadow.sigma) + 2; }
+
+// `r` moved by (dx, dy) and grown by `margin`: with a shadow's offset, where the shadow of what lies in `r` can fall;
+// with the offset reversed, where content must lie to cast a shadow into `r`.
+DeviceRect movedAndGrown(const DeviceRect& r, double dx, double dy, long long margin) {
+  // Saturated before the shift: an offset past the integers' range must not overflow on the way.
+  const long long wholeDx = saturatingTruncate<long long>(std::round(dx));
+  const long long wholeDy = saturatingTruncate<long long>(std::round(dy));
+  return grownBy(translatedBy(r, wholeDx, wholeDy), margin);
+}
+
+// `area` cut into pieces of at most kPieceSide a side; nullopt when that would take more than kMaxPieces.
+std::optional<std::vector<DeviceRect>> piecesOf(const DeviceRect& area) {
+  std::vector<DeviceRect> pieces;
+  if (area.isEmpty()) return pieces;
+  const long long columns = (area.width() + kPieceSide - 1) / kPieceSide;
+  const long long rows = (area.height() + kPieceSide - 1) / kPieceSide;
+  if (columns * rows > kMaxPieces) return std::nullopt;
+  for (long long y = area.y0; y < area.y1; y += kPieceSide) {
+    for (long long x = area.x0; x < area.x1; x += kPieceSide) {
+      pieces.push_back({x, y, std::min(x + kPieceSide, area.x1), std::min(y + kPieceSide, area.y1)});
+    }
+  }
+  return pieces;
+}
+
 // Pictures on a page (a shadow's blur, a blend mode Cairo lacks) are made at print resolution, 300 ppi, or as near as
 // the largest offscreen image allows over `area`.
 double pagePixelsPerUnit(const DeviceRect& area) {
@@ -50,8 +85,10 @@
           whole(std::ceil(r.y1 * k))};
 }
 
-// The content painted into a picture of `area` of device space at `k` pixels a device unit.
-OffscreenImage pagePicture(cairo_t* cr, const std::function<void(cairo_t*)>& paint, const DeviceRect& area, double k) {
+// The content painted into an image of `area` of device space at `k` pixels a device unit.
+// Empty, with nothing painted, when no such image can be made.
+OffscreenImage paintedImage(cairo_t* cr, const std::function<void(cairo_t*)>& paint, const DeviceRect& area,
+                            double k = 1) {
   OffscreenImage image = makeOffscreenImage(scaledBy(area, k), CAIRO_FORMAT_ARGB32);
   if (!image) return image;
   const CairoContextPtr offscreen(cairo_create(image.surface.get()));
@@ -94,7 +131,7 @@
                 std::optional<cairo_operator_t> op, double alpha) {
   const double k = pagePixelsPerUnit(area);
   if (shadow) {
-    const OffscreenImage content = pagePicture(cr, paint, area, k);
+    const OffscreenImage content = paintedImage(cr, paint, area, k);
     if (content) {
       const OffscreenImage cast =
           renderShadow(content, shadow->dx * k, shadow->dy * k, shadow->sigma * k, shadowColor, scaledBy(clip, k));
@@ -103,7 +140,7 @@
   }
   if (!op) {
     // Plus-darker reads the backdrop, which a page cannot give: multiply is its nearest Cairo operator.
-    return paintPagePicture(cr, pagePicture(cr, paint, area, k), k, CAIRO_OPERATOR_MULTIPLY, alpha);
+    return paintPagePicture(cr, paintedImage(cr, paint, area, k), k, CAIRO_OPERATOR_MULTIPLY, alpha);
   }
   cairo_save(cr);
   cairo_matrix_t ctm;
@@ -123,6 +160,37 @@
   cairo_restore(cr);
 }
 
+// Draws with its effects, piece by piece, what is too large for one offscreen image. `drawn` is what the content can
+// cover, on the clip or off it. False, with nothing drawn, when it would take too many pieces or the blur reaches
+// too far for them.
+bool drawInPieces(cairo_t* cr, const std::function<void(cairo_t*)>& paint, const DeviceRect& drawn,
+                  const DeviceRect& clip, const std::optional<ShadowInDevice>& shadow, const Color& shadowColor,
+                  BlendMode mode, double alpha) {
+  const std::optional<std::vector<DeviceRect>> pieces = piecesOf(intersection(drawn, clip));
+  if (!pieces) return false;
+  if (shadow) {
+    const long long margin = shadowMargin(*shadow);
+    if (margin > kPieceSide / 2) return false;
+    const DeviceRect landing = intersection(movedAndGrown(drawn, shadow->dx, shadow->dy, margin), clip);
+    const std::optional<std::vector<DeviceRect>> shadowPieces = piecesOf(landing);
+    if (!shadowPieces) return false;
+    // The whole shadow goes down before any of the content, or a later piece's shadow would fall on an earlier
+    // piece's content.
+    for (const DeviceRect& piece : *shadowPieces) {
+      const DeviceRect casters = intersection(drawn, movedAndGrown(piece, -shadow->dx, -shadow->dy, margin));
+      const OffscreenImage content = paintedImage(cr, paint, casters);
+      if (!content) continue;
+      const OffscreenImage cast = renderShadow(content, shadow->dx, shadow->dy, shadow->sigma, shadowColor, piece);
+      compositeOffscreenImage(cr, cast, mode, alpha);
+    }
+  }
+  for (const DeviceRect& piece : *pieces) {
+    const OffscreenImage content = paintedImage(cr, paint, piece);
+    if (content) compositeOffscreenImage(cr, content, mode, alpha);
+  }
+  return true;
+}
+
 bool isPage(cairo_t* cr) {
   const cairo_surface_type_t type = cairo_surface_get_type(cairo_get_target(cr));
   return type == CAIRO_SURFACE_TYPE_PDF || type == CAIRO_SURFACE_TYPE_PS || type == CAIRO_SURFACE_TYPE_SVG;
@@ -211,38 +279,27 @@
   DeviceRect reach = clip;
   if (shadow) {
     // Content off the clip can still cast a shadow into it.
-    const long long margin = shadowSpread(shadow->sigma) + 2;
-    // Saturated before the shift: an offset past the integers' range must not overflow on the way.
-    const long long dx = saturatingTruncate<long long>(std::round(-shadow->dx));
-    const long long dy = saturatingTruncate<long long>(std::round(-shadow->dy));
-    reach = unionOf(clip, grownBy(translatedBy(clip, dx, dy), margin));
+    reach = unionOf(clip, movedAndGrown(clip, -shadow->dx, -shadow->dy, shadowMargin(*shadow)));
   }
   const DeviceRect drawn = userBounds ? grownBy(deviceBounds(cr_, *userBounds), 2) : clip;
   const DeviceRect area = intersection(drawn, reach);
   if (area.isEmpty() && !direct) return;
+  const Color shadowColor = shadow ? s.shadow->color : Color();
   if (!direct && isPage(cr_)) {
-    return drawOnPage(cr_, paint, area, clip, shadow, shadow ? s.shadow->color : Color(), op, s.alpha);
-  }
-  OffscreenImage content = direct ? OffscreenImage{} : makeOffscreenImage(area, CAIRO_FORMAT_ARGB32);
+    return drawOnPage(cr_, paint, area, clip, shadow, shadowColor, op, s.alpha);
+  }
+  const OffscreenImage content = direct ? OffscreenImage{} : paintedImage(cr_, paint, area);
   if (!content) {
-    // Directly, or (when an offscreen image would be absurdly large) without the effects.
+    if (!direct && drawInPieces(cr_, paint, drawn, clip, shadow, shadowColor, s.blendMode, s.alpha)) return;
+    // Directly, or (when the drawing is absurdly large even for pieces) without the effects.
     cairo_save(cr_);
     cairo_set_operator(cr_, op.value_or(CAIRO_OPERATOR_OVER));
     paint(cr_);
     cairo_restore(cr_);
     return;
   }
-  {
-    const CairoContextPtr offscreen(cairo_create(content.surface.get()));
-    cairo_matrix_t ctm;
-    cairo_get_matrix(cr_, &ctm);
-    cairo_set_matrix(offscreen.get(), &ctm);
-    cairo_set_antialias(offscreen.get(), cairo_get_antialias(cr_));
-    cairo_set_tolerance(offscreen.get(), cairo_get_tolerance(cr_));
-    paint(offscreen.get());
-  }
   if (shadow) {
-    const OffscreenImage cast = renderShadow(content, shadow->dx, shadow->dy, shadow->sigma, s.shadow->color, clip);
+    const OffscreenImage cast = renderShadow(content, shadow->dx, shadow->dy, shadow->sigma, shadowColor, clip);
     compositeOffscreenImage(cr_, cast, s.blendMode, s.alpha);
   }
   compositeOffscreenImage(cr_, content, s.blendMode, s.alpha);
